parse_cidr only understands an IPv4 block whose size is a prefix length, such as "10.0.0.0/8". The same block with a subnet mask, "10.0.0.0/255.0.0.0", is refused as not being an address block, although router settings and older address lists often use that form. People have to convert such entries by hand, which invites mistakes. Accept a dotted subnet mask after the slash for IPv4 addresses and give the same result as the equivalent prefix length. Masks with gaps in their one bits, and masks after an IPv6 address, should still be refused with the present error text.

parse_cidr splits the text at the slash and hands what follows to std::from_chars as an unsigned number. It then insists that the parse ended at the end of the text, so that "8x" doesn't pass as 8. That check is right for prefix lengths, but it also means that a subnet mask can never get through, because the parse stops at the first dot.

Take "192.168.16.0/255.255.240.0". Under the present lines from_chars yields 255 and leaves end at the dot, so end differs from the end of the text and the function returns the "isn't an address block" error. The block itself is perfectly well defined: it is the same as "192.168.16.0/20". The rule code and the geodata compiler both call parse_cidr on text, so entries in this form probably fail in both places.

Cidr already holds an address and a prefix, and a valid mask is just another spelling of a prefix. I therefore convert the mask to a prefix length while parsing, and neither the result type nor its consumers need to know which spelling was used. Storing the mask itself would force a second representation on every caller for no gain. Rewriting the text before parsing would be awkward too, because the error message quotes the original text.

I split the reading of the size into two helpers that each return an optional. decimal_prefix takes over the from_chars call with its full-text check, and mask_prefix handles the dotted form. parse_cidr tries the decimal form first and turns to the mask only when that fails, so anything that reads as a plain number today is still treated as a number. For instance, "10.0.0.0/255" remains a prefix of 255, which exceeds the maximum of 32 and is refused; it doesn't become some abbreviated mask.

mask_prefix requires dotted_quad to hold before it asks asio for the address, since the host part of an IPv4 block is held to the same rule and platform parsers may take shorthands. Then the one bits have to be contiguous from the top. I invert the mask and test that the inverted value and its successor share no bits, which is true exactly when the inverted value is a run of low ones. For 255.255.240.0 the inverted value is 0xfff, its successor is 0x1000, the two share nothing, and std::countl_one on the mask gives 20. For 255.0.255.0 the inverted value is 0x00ff00ff and its successor is 0x00ff0100; they share 0x00ff0000, so the mask is refused.

The two extremes need no special case. With 0.0.0.0 the inverted value is all ones, its successor wraps to zero in unsigned arithmetic, and the prefix is 0, just as "/0" gives. With 255.255.255.255 the inverted value is zero and the prefix is 32. A wildcard mask such as 0.0.0.255 fails the contiguity test, which I want, because guessing that someone meant the inverse would quietly change which addresses a block covers.

The address family is only known once the host has been parsed, so I remember in a flag that the size came from a mask and check it after make_address. Without that check "2001:db8::/255.255.0.0" would pass as a prefix of 16, since 16 is below the IPv6 maximum of 128. I return the same quoted error there as elsewhere in the function, so a caller sees one kind of failure. The comment at the top of the file should also mention the second notation.

Tests should pin down that "192.168.16.0/255.255.240.0" parses to the address 192.168.16.0 with prefix 20, and that the masks 0.0.0.0 and 255.255.255.255 give 0 and 32. They should also refuse 255.0.255.0, 0.0.0.255, a three-part mask such as 255.255.0, a mask with trailing text, and a mask after an IPv6 address. Existing cases such as "8x" or an empty size keep failing, because neither helper accepts them.

@@ -3,10 +3,12 @@
  * answers whether an address lies in one of them. parse_cidr reads the text form, add only appends
  * a range, finish sorts and joins the ranges, and match relies on that order for its binary
  * search. An add after finish appends out of order, so finish has to run again before match.
+ * parse_cidr also takes an IPv4 block with a subnet mask and turns the mask into a prefix length.
  */
 #include "core/engine/routing/ip_matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -42,6 +44,29 @@
   if (it == ranges.begin()) return false;
   --it;
   return value <= it->second;
+}
+
+// Reads a prefix length in decimal digits, like the "8" of "10.0.0.0/8".
+std::optional<unsigned> decimal_prefix(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character it can't use, so end must be the end of the text;
+  // otherwise "8x" would pass as 8.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads an IPv4 subnet mask, like the "255.0.0.0" of "10.0.0.0/255.0.0.0", as a prefix length.
+std::optional<unsigned> mask_prefix(std::string_view text) {
+  if (!dotted_quad(text)) return std::nullopt;
+  asio::error_code ec;
+  auto mask = asio::ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  // The one bits must come first without a gap, so the inverted mask is a run of low ones and
+  // shares no bit with its successor.
+  const std::uint32_t host = ~mask.to_uint();
+  if ((host & (host + 1)) != 0) return std::nullopt;
+  return static_cast<unsigned>(std::countl_one(mask.to_uint()));
 }
 
 IpMatcher::U128 to_u128(const asio::ip::address_v6::bytes_type& b) {
@@ -107,23 +132,24 @@
 Result<Cidr> parse_cidr(std::string_view text) {
   std::string_view host = text;
   std::optional<unsigned> prefix;
+  bool masked = false;
   if (auto slash = text.find('/'); slash != std::string_view::npos) {
     host = text.substr(0, slash);
     std::string_view p = text.substr(slash + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-    // from_chars stops at the first character it can't use, so end must be the end of the text;
-    // otherwise "8x" would pass as 8.
-    if (p.empty() || ec != std::errc() || end != p.data() + p.size()) {
-      return Error(quote(text) + " isn't an address block");
+    prefix = decimal_prefix(p);
+    if (!prefix) {
+      prefix = mask_prefix(p);
+      masked = true;
     }
-    prefix = value;
+    if (!prefix) return Error(quote(text) + " isn't an address block");
   }
   asio::error_code ec;
   auto address = asio::ip::make_address(std::string(host), ec);
   if (ec || (address.is_v4() && !dotted_quad(host))) {
     return Error(quote(text) + " isn't an address block");
   }
+  // Subnet masks are an IPv4 notation; after an IPv6 address one would pass as a short prefix.
+  if (masked && !address.is_v4()) return Error(quote(text) + " isn't an address block");
   unsigned max = address.is_v4() ? 32 : 128;
   if (prefix && *prefix > max) return Error(quote(text) + " isn't an address block");
   return Cidr{address, prefix.value_or(max)};
